The screenshot tests show the zoomed picture in both themes, but the failure panel for an unreadable image is checked and photographed in morning only. Nobody reviewing the pictures sees that panel in ink. Please cover it in both themes as well, saving `media-viewer-failed-ink.png` beside the existing morning picture when `ZAVELO_MEDIA_SCREENSHOTS` names a folder. The existing file names must stay. A failed check in either test should say which theme was running, and a test that stops early must still leave morning stored, so that later tests don't run in the wrong theme.

The two tests here treat themes differently. The first one loops over `DS::Theme::allCases()`, stores each theme and saves a picture whose name ends in the theme. The second one, which feeds the viewer a null image and looks at the failure panel, stores no theme at all and writes a picture whose name is fixed to `media-viewer-failed-morning.png`. So the panel with the file name and the reveal button is never looked at in ink.

The second test also depends on the first in a way that is easy to break. It relies on morning being stored when it starts, and the comment at the end of the first test says so. That store is the last statement of the first test, after the loop. Every `ASSERT_TRUE` in a gtest body returns from the function when it fails, so a failure inside the loop skips the statement.

Suppose the window is not exposed in time while ink is the current theme. Under the present lines the first test returns with ink stored. If the failure test then runs in the same process, it shows its panel with ink stored and saves it as `media-viewer-failed-morning.png`. The picture has the wrong label and nothing reports that. With the new lines the first test puts morning back on its way out, and the failure test stores its own theme before building the viewer, so the label always matches the stored theme.

The natural shape for the failure test is the loop that the first test already has. Each pass stores the theme, creates a fresh `ManualScheduler`, item and viewer, and runs the same checks as today. Nothing in those checks names a colour, so the same expectations apply to both passes: loading has finished, the reveal rectangle is not empty, the next rectangle is empty, and the copy and close tooltips read as they do now. I keep the scheduler declared before the viewer inside the loop body, so that it still outlives the viewer it was handed to.

I consider a parameterised test instead, with the theme as the parameter. It would give one reported test per theme, but it would also change the test names, and anything that filters on `AnUnreadableImageShowsTheFailurePanel` would have to follow. It would leave the file with two styles for the same idea as well, unless the first test changed too. A loop keeps both names and matches what is already here.

The weak point of a loop is that a failed check reports only its line, and that line is the same for both themes. The first test has this problem today. A `SCOPED_TRACE` with the theme's raw value at the top of each pass fixes it: if the reveal rectangle is empty in ink only, the message carries `ink`. The trace ends with the pass, so it does not leak into the next one. `rawValue()` returns a `QString`, so I convert it with `toStdString()`, which gtest takes directly.

For restoring the theme I use `qScopeGuard`, declared before the loop in both tests. Its lambda runs when the function is left, whether at the end or through a failed `ASSERT_TRUE`. The viewer is local to the loop body, so it is already destroyed when the guard stores morning, which is the same order as today. A fixture with a `TearDown` would also work, but it means a class and `TEST_F` for a single statement. I restore morning rather than whatever was stored before, because morning is what the first test leaves behind now, and other tests in the same program may rely on it.

Saving now happens in two places with the same shape: read the variable, skip if it is empty, build a name from a state and a theme, save, assert. I move that into `savePicture`, which takes the image, the state and the theme. It returns a `bool` instead of asserting itself, because a fatal assertion inside a helper would only leave the helper and the test would carry on. The callers keep `ASSERT_TRUE`, so an unwritable folder still stops the test. An empty or unset variable returns true, because having nothing to save is the normal case.

The file name uses `theme.rawValue()` in place of the conditional that spells out `morning` or `ink`. The raw values of the two themes are exactly those words, so the names do not move. With the variable set to `/tmp/shots`, the present lines produce `media-viewer-300-morning.png`, `media-viewer-300-ink.png` and `media-viewer-failed-morning.png`. The new lines produce those three and `media-viewer-failed-ink.png`. For the state `300` and the theme ink, the pattern `media-viewer-%1-%2.png` gives `media-viewer-300-ink.png`, the same as before.

There is one small difference when the variable is not set. Today the failure test calls `grab()` only inside the branch that saves. Since the image is now an argument to the helper, the canvas is grabbed in every run, and the result is dropped if there is no folder. I accept that: the first test already grabs unconditionally, the cost is one 820 by 620 picture per theme, and an ordinary run then also exercises the grab of the failure panel.

I do not add a check that the two failure pictures differ. The canvas paints on black, and which parts of the panel take their colour from the theme is decided in the canvas code, so I would have to check that first. If the panel probably looks much the same in both themes, that is worth seeing in the pictures, but it is no reason for a test to fail. What the test should pin down is that the panel, its button and its hints are there under either theme.

The comments have to follow. The one about the stored theme outlasting the loop describes a dependency that no longer exists, so it goes together with the statement it explains. The comment above the failure test names the picture by theme, and the description at the top says that both tests go through the themes and leave morning stored. The only new include is `QScopeGuard`, from the Qt core module that the file already uses.

@@ -4,7 +4,8 @@
  * gives the viewer a manual scheduler and a decoder that ignores the path and answers with a ready
  * future, so the outcome is scripted. Order matters: the decoder is set before the window is
  * shown, and the model and canvas are read only after the window is exposed and pending events
- * have run.
+ * have run. Both tests go through all themes and leave morning stored, also when a failed
+ * assertion ends them early.
  */
 #include "DesignSystem/DS.h"
 #include "Editor/Media/ZoomableImageCanvas.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -43,10 +45,24 @@
     return image;
 }
 
+// Saves `shot` as "media-viewer-<state>-<theme>.png" in the folder that ZAVELO_MEDIA_SCREENSHOTS
+// names; returns whether that worked. Without a folder there is nothing to save, which is no
+// failure. The caller asserts, since an assertion in here would not end the test.
+bool savePicture(const QImage &shot, const QString &state, DS::Theme theme)
+{
+    const QString folder = qEnvironmentVariable("ZAVELO_MEDIA_SCREENSHOTS");
+    if (folder.isEmpty())
+        return true;
+    const QString name = QStringLiteral("media-viewer-%1-%2.png").arg(state, theme.rawValue());
+    return shot.save(QDir(folder).filePath(name));
+}
+
 // With ZAVELO_MEDIA_SCREENSHOTS set to a folder, saves "media-viewer-300-<theme>.png" there.
 TEST(ZoomableImageViewScreenshot, TheViewerAtThreeHundredPercentInBothThemes)
 {
+    const auto restoreTheme = qScopeGuard([] { DS::Theme::store(DS::Theme::morning); });
     for (DS::Theme theme : DS::Theme::allCases()) {
+        SCOPED_TRACE(theme.rawValue().toStdString());
         DS::Theme::store(theme);
         // Declared before the viewer, so the scheduler it was given outlives it.
         ManualScheduler clock;
@@ -73,44 +89,38 @@
         EXPECT_TRUE(viewer.canvas()->controlRect(ZoomableImageCanvas::Control::close).right() < 820);
         EXPECT_EQ(viewer.canvas()->controlAt(viewer.canvas()->controlRect(ZoomableImageCanvas::Control::next).center()),
                   ZoomableImageCanvas::Control::next);
-        const QString folder = qEnvironmentVariable("ZAVELO_MEDIA_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            ASSERT_TRUE(shot.save(QDir(folder).filePath(
-                QStringLiteral("media-viewer-300-%1.png").arg(theme == DS::Theme::morning ? "morning" : "ink"))));
-        }
+        ASSERT_TRUE(savePicture(shot, QStringLiteral("300"), theme));
     }
-    // The stored theme outlasts the loop, and the test below sets none although its picture is
-    // named for morning.
-    DS::Theme::store(DS::Theme::morning);
 }
 
 // A file that cannot be decoded: the failure panel with the name and the reveal button, and
-// the shortcut hints as the platform spells them. Saved as "media-viewer-failed-morning.png".
+// the shortcut hints as the platform spells them. Saved as "media-viewer-failed-<theme>.png".
 TEST(ZoomableImageViewScreenshot, AnUnreadableImageShowsTheFailurePanel)
 {
-    ManualScheduler clock;
-    ImagePreviewItem item;
-    item.filePaths = {QStringLiteral("/photos/IMG_2041.HEIC")};
-    ZoomableImageView viewer(item, nullptr, clock.scheduler());
-    // A null image is how this decoder reports failure: the future itself succeeds, so loading
-    // still finishes.
-    viewer.model().setDecoder([](const QString &, int) { return QtFuture::makeReadyFuture(QImage()); });
-    viewer.resize(820, 620);
-    viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    QCoreApplication::processEvents();
-    ZoomableImageCanvas *canvas = viewer.canvas();
-    ASSERT_TRUE(viewer.model().didFinishLoading());
-    EXPECT_FALSE(canvas->controlRect(ZoomableImageCanvas::Control::reveal).isEmpty());
-    // With a single file there is nothing to go on to, and a control that is not offered has an
-    // empty rectangle.
-    EXPECT_TRUE(canvas->controlRect(ZoomableImageCanvas::Control::next).isEmpty());
-    EXPECT_EQ(canvas->toolTipOf(ZoomableImageCanvas::Control::copy), QStringLiteral("复制图片 (Ctrl+C)"));
-    EXPECT_EQ(canvas->toolTipOf(ZoomableImageCanvas::Control::close), QStringLiteral("关闭 (Esc)"));
-    const QString folder = qEnvironmentVariable("ZAVELO_MEDIA_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        ASSERT_TRUE(
-            canvas->grab().toImage().save(QDir(folder).filePath(QStringLiteral("media-viewer-failed-morning.png"))));
+    const auto restoreTheme = qScopeGuard([] { DS::Theme::store(DS::Theme::morning); });
+    for (DS::Theme theme : DS::Theme::allCases()) {
+        SCOPED_TRACE(theme.rawValue().toStdString());
+        DS::Theme::store(theme);
+        ManualScheduler clock;
+        ImagePreviewItem item;
+        item.filePaths = {QStringLiteral("/photos/IMG_2041.HEIC")};
+        ZoomableImageView viewer(item, nullptr, clock.scheduler());
+        // A null image is how this decoder reports failure: the future itself succeeds, so
+        // loading still finishes.
+        viewer.model().setDecoder([](const QString &, int) { return QtFuture::makeReadyFuture(QImage()); });
+        viewer.resize(820, 620);
+        viewer.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+        QCoreApplication::processEvents();
+        ZoomableImageCanvas *canvas = viewer.canvas();
+        ASSERT_TRUE(viewer.model().didFinishLoading());
+        EXPECT_FALSE(canvas->controlRect(ZoomableImageCanvas::Control::reveal).isEmpty());
+        // With a single file there is nothing to go on to, and a control that is not offered
+        // has an empty rectangle.
+        EXPECT_TRUE(canvas->controlRect(ZoomableImageCanvas::Control::next).isEmpty());
+        EXPECT_EQ(canvas->toolTipOf(ZoomableImageCanvas::Control::copy), QStringLiteral("复制图片 (Ctrl+C)"));
+        EXPECT_EQ(canvas->toolTipOf(ZoomableImageCanvas::Control::close), QStringLiteral("关闭 (Esc)"));
+        ASSERT_TRUE(savePicture(canvas->grab().toImage(), QStringLiteral("failed"), theme));
     }
 }
 
